In the randomizer table test, five cases expect the same thing: some fixed draws pass, the start is drawn uniformly from presets numbered from 1, and that preset loads alone. Each case spells this out in its own lambda and writes the pool size twice, once as the result and once as the modulus. A reader has to compare the bodies to see that only the numbers differ, and a typo in one number is easy to miss. State that shared expectation once, and let each of these cases give only its own numbers. Every expected result and level must stay the same.

Each row of the table holds a name, a preset tree and a callable Expect, which steps the hand-made Generator and fills in result and level. Five rows fill Expect with the same procedure. They discard one or two draws with g.Next(), set result to the pool size, and set level to 1 plus g.DrawIndex of that same size. The rows are the sub-folder weights 100/0, the first candidate without a weight, Merge 0, Iterations 0, and the top-level folder in capitals.

The bodies differ in only two numbers. The first is how many draws come before the one that picks the start: two for the weights 100/0 and one for the other four. The second is the pool size: 2, 3, 5, 4 and 2 in table order. The pool size appears twice in every body, as the result and as the argument of DrawIndex, and nothing ties the two together. Changing a tree from five presets to six means changing both, and a reviewer has to check that they agree.

The cause is that the table has no name for this outcome, so each row restates it. I want a function that takes the two varying numbers and returns the callable. I call it UniformStart, with the parameters drawsBefore and count. A row then reads UniformStart(1, 5), and what sets it apart from its neighbours is its tree and those two numbers.

The function has to return something that fits the Expect member. A function returning auto would also work, because a lambda converts to std::function, but the signature would then be visible only inside the body. I prefer to give the std::function type an alias, Expectation, and use it both for the member and for the return type. The comment explaining result, level and the meaning of level 0 describes the signature, so it moves to the alias.

Another option is to put the two numbers into Case as plain fields and compute the expectation in the loop that runs the table. That suits these five rows but not the others: the row with the weighted candidates, for instance, has a start that depends on weights, so its expectation is not a uniform draw. Such rows would need a callable beside the numbers, plus a rule for which of the two applies. Keeping Expect as the only mechanism and supplying a ready-made callable for the common shape leaves the loop and the remaining rows untouched.

I also considered a parameter for the lowest level, so that pools numbered from another value could share the function. All five rows number their presets from 1, so that argument would be the same everywhere, and three bare integers in a row are harder to read than two. The comment on UniformStart states that the pool is P1 to P<count>, so someone adding a row knows when it applies. A row that does not fit can still write its own lambda.

The number of earlier draws has to be a parameter, because it differs for a real reason. When a "Randomizer" folder exists, the manager spends one draw on a coin. When that folder has sub-folders, it spends another on their weights, even if the outcome is certain. With weights 100 and 0 the total is 100, so every draw modulo 100 lands in folder A, but the generator still advances. The present lambda shows this with a second g.Next(), and UniformStart(2, 2) must keep that step or every later draw would be off by one.

Seed 0 shows that the values are unchanged. The recurrence is x * 214013 + 2531011, and the index comes from the high 16 bits, which are 38, 7719 and 54006 for the first three draws. In the Merge 0 row the present lambda discards the first draw, sets result to 5 and computes 1 + 7719 % 5, which is level 5. UniformStart(1, 5) runs its loop once, sets result to count, which is 5, and computes the same expression, so it also gives result 5 and level 5.

The weights 100/0 row needs the longer skip. For seed 0 the present lambda discards 38 and 7719, and then computes 1 + 54006 % 2, which is level 1 with result 2. UniformStart(2, 2) discards the same two draws and gives the same pair. With only one draw discarded it would give 1 + 7719 % 2, which is level 2, so a wrong skip count would show up for this seed.

The details of the callable matter a little. It is stored in the table and called after UniformStart has returned, so it must capture drawsBefore and count by value, because references would dangle. DrawIndex is called with an unsigned 32-bit count, so I convert count explicitly. The generator still arrives by reference on each call, which keeps the callable free of state between seeds.

The comments in the present lambdas carry knowledge that should survive. The remark that the draw below 100 always lands in A, the explanation of why a first candidate without a weight spends no such draw, and the note that only the top-level "RANDOMIZER" counts all stay beside their rows. They explain why the arguments are what they are, and UniformStart cannot say that for a particular tree.

No new test is needed, since this only restructures how expectations are written. What pins it down is the table itself: the same rows must expect the same result and level for every seed they run with. Names and trees stay as they are, so a failing row is probably still reported as it is today. The thing to check in review is that each pair of arguments matches the number of discarded draws and the pool size that the row uses now.

@@ -40,14 +40,30 @@
     return "<YTestSynthpresets>" + body + "</YTestSynthpresets>";
 }
 
+// Gives the result and, when loaded, the level of the starting preset for a seed, worked out with
+// the hand-made generator; level 0: nothing is loaded.
+using Expectation = std::function<void(Generator&, int& result, int& level)>;
+
 struct Case
 {
     const char* Name;
     std::string Tree;
-    // The result and, when loaded, the level of the starting preset for a seed, worked out with
-    // the hand-made generator; level 0: nothing is loaded.
-    std::function<void(Generator&, int& result, int& level)> Expect;
+    Expectation Expect;
 };
+
+// The expectation for a pool of the presets P1 to P<count> whose start is drawn uniformly and
+// loaded alone. drawsBefore is the number of draws spent before the one that picks the start: the
+// coin, and the draw below 100 when a sub-folder is chosen by weight.
+Expectation UniformStart(int drawsBefore, int count)
+{
+    return [drawsBefore, count](Generator& g, int& result, int& level)
+    {
+        for (int i = 0; i < drawsBefore; ++i)
+            g.Next();
+        result = count;
+        level = 1 + int(g.DrawIndex(std::uint32_t(count)));
+    };
+}
 
 } // namespace
 
@@ -77,13 +93,8 @@
          Library("<Directory Name=\"Randomizer\"><Directory Name=\"A\" Merge=\"0\"" + w100 + ">" + Presets(1, 2) +
                  "</Directory><Directory Name=\"B\" Merge=\"0\"" + w0 + ">" + Presets(3, 2) +
                  "</Directory></Directory>"),
-         [](Generator& g, int& result, int& level)
-         {
-             g.Next();
-             g.Next(); // the draw below 100 always lands in A
-             result = 2;
-             level = 1 + int(g.DrawIndex(2));
-         }},
+         // The coin comes first, then the draw below 100, which always lands in A.
+         UniformStart(2, 2)},
         {"only the multiple folder squares the count",
          Library("<Directory Name=\"Randomizer Multi\" Merge=\"0\">" + Presets(10, 3) + "</Directory>" + Preset(99)),
          [](Generator& g, int& result, int& level)
@@ -97,14 +108,9 @@
          }},
         {"a first candidate without a weight draws the start uniformly",
          Library("<Directory Name=\"Randomizer\" Merge=\"0\">" + Preset(1) + Presets(2, 2, w0) + "</Directory>"),
-         [](Generator& g, int& result, int& level)
-         {
-             g.Next();
-             result = 3;
-             // The first candidate has no weight, so the start is drawn uniformly over all three,
-             // and no draw below 100 is spent.
-             level = 1 + int(g.DrawIndex(3));
-         }},
+         // The first candidate has no weight, so the start is drawn uniformly over all three, and
+         // no draw below 100 is spent.
+         UniformStart(1, 3)},
         {"weighted candidates: weight 0 before 100",
          Library("<Directory Name=\"Randomizer\" Merge=\"0\">" + Preset(1, w0) + Preset(2, w100) + "</Directory>"),
          [](Generator& g, int& result, int& level)
@@ -117,20 +123,10 @@
          }},
         {"Merge 0 loads the start alone",
          Library("<Directory Name=\"Randomizer\" Merge=\"0\">" + Presets(1, 5) + "</Directory>"),
-         [](Generator& g, int& result, int& level)
-         {
-             g.Next();
-             result = 5;
-             level = 1 + int(g.DrawIndex(5));
-         }},
+         UniformStart(1, 5)},
         {"Iterations 0 loads the start alone",
          Library("<Directory Name=\"Randomizer\" Iterations=\"0\">" + Presets(1, 4) + "</Directory>"),
-         [](Generator& g, int& result, int& level)
-         {
-             g.Next();
-             result = 4;
-             level = 1 + int(g.DrawIndex(4));
-         }},
+         UniformStart(1, 4)},
         {"Iterations beyond the pool mixes every preset", //
          Library("<Directory Name=\"Randomizer\" Iterations=\"1000\">" + Presets(1, 4) + "</Directory>"),
          [](Generator&, int& result, int& level)
@@ -144,14 +140,9 @@
          Library("<Directory Name=\"RANDOMIZER\" Merge=\"0\">" + Presets(1, 2) +
                  "</Directory><Directory Name=\"Sub\"><Directory Name=\"Randomizer\">" + Presets(50, 3) +
                  "</Directory></Directory>"),
-         [](Generator& g, int& result, int& level)
-         {
-             g.Next();
-             result = 2;
-             // Only the top-level "RANDOMIZER" counts, and the Sub~Randomizer presets (levels 50
-             // to 52) are never candidates.
-             level = 1 + int(g.DrawIndex(2));
-         }},
+         // Only the top-level "RANDOMIZER" counts, and the Sub~Randomizer presets (levels 50 to 52)
+         // are never candidates.
+         UniformStart(1, 2)},
         {"n = 0", Library("<Directory Name=\"Randomizer\"/>" + Presets(1, 3)),
          [](Generator&, int& result, int& level)
          {
